The drill tests check a landing with one launch speed, 0.3 to the right and 0.4 down. No drill in them flies or bores with a negative speed, so a sign or rounding mistake that affects leftward or upward tunnels would go unnoticed. Please cover boring through solid rock to the left, up, down and on an up-left diagonal, checking the distance covered, the open tunnel and the end of the fuse. The landing checks should also hold for a drill that comes in flying left. Game behaviour must not change, and the existing checks must stay.

The landing test fixes its launch speed in one line, with dX0 set to zb_0_3 and dY0 set to zb_0_4. Both are positive, so the drill always arrives moving right and down. What the test then requires of the hit, such as Timer being 4999 and ShowTimer being false, is therefore established for one direction. The Boring helper accepts any dX and dY, so the means to bore elsewhere already exist, but no test gives it a negative speed.

That matters because zbFloat is a sign-magnitude number. Addition takes a different branch when the signs differ, zbFloatRound truncates toward zero, and zbFloatSignInt returns 1 for a positive zero. A drill moving left or up goes through those paths differently from one moving right or down. The step code probably chooses the side on which it looks for land from the sign of the speed, so a mistake there could end a leftward tunnel early while a rightward one still works.

For boring I want a table of directions: left, up, down, and up and to the left. The straight cases use a speed of 0.5, and the diagonal uses 0.3 and 0.4, whose length is also about 0.5. Each case starts at (128, 64) in a land filled with Rock, with a fuse of 200. The tunnel is about 10 pixels long, so it stays far from the edges of the 256 x 128 land, and neither the world edge nor open air can influence the result.

The expected numbers follow from the dig rate: one advance every ten ticks, beginning with the first tick. Two hundred ticks give 20 advances, so the leftward drill goes from X = 128 to X = 118 while Y stays at 64. The upward drill ends at Y = 54. The diagonal one ends near (122, 56), and I compare it with 20 * C.dX and 20 * C.dY added to the start rather than with rounded decimals. Fixed-point addition and integer multiplication are exact here, so strict equality is the right check. At that point Timer is 0, and one more tick must remove the gear.

The final position alone would not show that land was really removed. I therefore note the drill's cell halfway through, after 100 ticks, and require that cell of LandCollision to be 0 at the end. Reading the cell from the gear's own position avoids working out truncated coordinates by hand for the diagonal. Both halves are followed by an ASSERT_NE on the uid, because a drill that explodes early is freed and its pointer must not be read afterwards.

For the landing, I keep the existing body and turn it into a fixture function that takes the launch speed. The alternative is a second copy with the sign flipped, but then two lists of expectations would have to be kept in step. The test keeps its name and calls the function for 0.3 and for Neg(zb_0_3), with the downward speed still 0.4. Today only the first launch is checked. With the second, the boring dX has to come out negative, because the expected value is the kept speed multiplied by a positive factor.

Each direction needs a fresh world, since a landed drill stays in the gear list and continues boring. Calling TearDown and SetUp at the start of each pass gives that. SCOPED_TRACE names the direction, so a failure inside the shared function still tells which launch caused it. Because ASSERT_EQ only leaves the function it stands in, a failed landing in one direction does not prevent the other from being tried.

I leave out a drill that strikes a ceiling from below, because that depends on how the fall step reports an upward collision, which still has to be checked. The opening comment should mention the directions, since it describes what the tests cover. Everything happens within the tests, so the drill itself behaves as before.

@@ -1,6 +1,6 @@
-// The drill rocket: its dig rate and fuse while boring, the speed it bores with after hitting
-// land, arming against gears, breaking out of the land (ordinary and air drills), hard land, and
-// a script's drill without speed.
+// The drill rocket: its dig rate and fuse while boring in several directions, the speed it bores
+// with after hitting land flying right or left, arming against gears, breaking out of the land
+// (ordinary and air drills), hard land, and a script's drill without speed.
 #include "gear_step_fixture.h"
 #include "gears/drill.h"
 #include "gears/fall_bounce.h"
@@ -13,6 +13,9 @@
 
 class DrillTest : public GearStepTest {
   protected:
+    // Launches a drill at a floor with the given speed and checks how it starts boring there.
+    static void ExpectHitStartsBoring(zbFloat dX0, zbFloat dY0);
+
     // A drill already boring at (X, Y) along (dX, dY) with the given fuse, armed long ago.
     static PGear Boring(int32_t X, int32_t Y, zbFloat dX, zbFloat dY, uint32_t Timer, uint32_t State = 0) {
         const PGear Drill = Spawn(gtDrill, X, Y, dX, dY, Timer, State);
@@ -39,6 +42,39 @@
     EXPECT_EQ(LandCollision[64][40], 0) << "the tunnel is open behind it";
     Tick();
     EXPECT_EQ(FindByUid(Uid), nullptr) << "at fuse 0 it advances once more and explodes";
+}
+
+TEST_F(DrillTest, BoresAtTheSameRateInOtherDirections) {
+    struct Case {
+        const char* Name;
+        zbFloat dX, dY;
+    };
+    const Case Cases[] = {
+        {"left", Neg(zb_0_5), zb_0},
+        {"up", zb_0, Neg(zb_0_5)},
+        {"down", zb_0, zb_0_5},
+        {"up and to the left", Neg(zb_0_3), Neg(zb_0_4)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TearDown();
+        SetUp();
+        gearharness::FillLand(0, 0, LandW - 1, LandH - 1, Rock);
+        GameTime = 5000;
+        const PGear Drill = Boring(128, 64, C.dX, C.dY, 200);
+        const uint32_t Uid = Drill->Uid;
+        gearharness::Run(100);
+        ASSERT_NE(FindByUid(Uid), nullptr);
+        const int32_t MidX = zbFloatRound(Drill->X), MidY = zbFloatRound(Drill->Y);
+        gearharness::Run(100);
+        ASSERT_NE(FindByUid(Uid), nullptr);
+        EXPECT_EQ(Drill->X, zbFloatFromInt(128) + 20 * C.dX) << "20 advances";
+        EXPECT_EQ(Drill->Y, zbFloatFromInt(64) + 20 * C.dY) << "20 advances";
+        EXPECT_EQ(Drill->Timer, 0u);
+        EXPECT_EQ(LandCollision[MidY][MidX], 0) << "the tunnel is open behind it";
+        Tick();
+        EXPECT_EQ(FindByUid(Uid), nullptr) << "it explodes at fuse 0";
+    }
 }
 
 TEST_F(DrillTest, TheDefaultFuseBores250PixelsIn5000Ticks) {
@@ -65,9 +101,8 @@
     EXPECT_EQ(Last + zb_0_5 - BoreStart, zbFloatFromInt(250));
 }
 
-TEST_F(DrillTest, HittingLandStartsBoringAtHalfSpeedInTheSameDirection) {
+void DrillTest::ExpectHitStartsBoring(zbFloat dX0, zbFloat dY0) {
     Floor(60);
-    const zbFloat dX0 = zb_0_3, dY0 = zb_0_4;
     const PGear Drill = Spawn(gtDrill, 100, 40, dX0, dY0);
     Drill->FlightTime = GameTime + 250;
     EXPECT_EQ(Drill->Timer, 5000u);
@@ -89,6 +124,15 @@
     EXPECT_EQ(Drill->Pos, 1u);
     EXPECT_EQ(Drill->Timer, 4999u) << "the fuse starts with the boring";
     EXPECT_FALSE(Drill->ShowTimer);
+}
+
+TEST_F(DrillTest, HittingLandStartsBoringAtHalfSpeedInTheSameDirection) {
+    for (const zbFloat dX0 : {zb_0_3, Neg(zb_0_3)}) {
+        SCOPED_TRACE(dX0.IsNeg ? "flying left" : "flying right");
+        TearDown();
+        SetUp();
+        ExpectHitStartsBoring(dX0, zb_0_4);
+    }
 }
 
 TEST_F(DrillTest, AGearOnTheWayIsIgnoredUntilArmedThenExplodesIt) {
